On an X11 display with a device pixel ratio above 1, the edge reserved for a window docked beyond the screen is too shallow and covers the wrong stretch, because logical sizes are handed over as device pixels. With several screens, the reservation is measured from the desktop's edge even when the docked screen starts further in, so it lands in the wrong place. Reserve the strip where the window really shows, in device pixels. Where another screen lies beyond that edge, reserve nothing, so that screen keeps its room. A single unscaled screen must behave as it does today.

`reserveEdge` publishes a strut for a window that stands beyond an edge of the screen. It takes `overhang.showing` as the depth and the sides of `frame` as the start and end of the reserved stretch, and writes these numbers straight into the property. The switch on `overhang.edge` decides which of the twelve slots they fill.

Those numbers are in Qt's logical coordinates, while the window manager reads the property in device pixels. At a ratio of 1 the two agree, so the mistake stays hidden. At any larger ratio the depth covers only a fraction of the part that shows, and the start and end point at the wrong rows or columns.

There is a second mismatch. The strut property measures from the edges of the whole desktop, not from those of a single monitor. `overhang.showing` is measured from the edge of the one screen the window is docked at. The two are equal only when that screen's edge is also the desktop's edge, which several screens of different sizes or offsets do not guarantee.

Take one screen of 3840 by 2160 device pixels at ratio 2, and a frame at (100, -396) of 600 by 400. Its bottom row is 3, so `showing` is 4. Today the top strut is 4 deep and runs from column 100 to 699, although the window shows 8 device rows from column 200 to 1399. With the conversion in place the strut is 8 deep and runs from 200 to 1399.

Now take ratio 1 and a second screen whose corner is at (1920, 200). A frame at (2000, -196) of 600 by 400 shows 4 rows there. The present strut reserves desktop rows 0 to 3, which lie above that screen altogether. The right depth is 204: the 200 rows between the desktop's top and the screen's top, plus the 4 that show.

For the conversion I want one helper that takes a rectangle and its screen. Multiplying absolute coordinates by the ratio is wrong away from the origin, because Qt keeps a screen's corner where the window system has it and scales only the distances from that corner. So `deviceRect` subtracts the corner, scales, and adds the corner back. It rounds outwards, so a fractional ratio never makes the reserved stretch shorter than the frame.

The next question is which screen applies. `QWindow::screen()` is tempting, but the edge is reserved before the move, so the window may still be on a different screen. The screen with the largest overlap fails too, since a docked window has most of its area outside its screen. The callers compute the `Overhang` from a screen's geometry and the same frame, so I can look for the intersecting screen that yields the same edge and the same `showing`. The window's current screen remains as the fallback.

That fallback also matters because `Window.cpp` has a call that passes `QRect()` as the frame. That call probably gives the edge back, but I do not want to depend on it. This is why the depth is still derived from `overhang.showing`, scaled by the ratio, and not from the converted frame. An empty frame with a real overhang therefore still gets a depth, as it does now.

An edge between two screens needs separate treatment. Suppose two 1920 by 1080 screens stand side by side at ratio 1, and a frame at (1324, 200) of 600 by 400 shows 4 columns on the right-hand one. Today the strut takes columns 0 to 3 of the left-hand screen, which has nothing to do with the window. Measured properly, it would be 1924 deep and would claim the left-hand screen's full width in those rows.

Neither result is useful, so in that case I reserve nothing and delete any earlier property. The hidden part of the window then lies on the neighbouring screen, so the window manager probably has no reason to push the window back. The test is whether the gap between the screen's edge and the desktop's edge, limited to the frame's rows or columns, touches another screen. An empty gap is excluded first, because `QRect::intersects` normalizes inverted rectangles and could otherwise report a false hit after rounding.

The right edge needs the desktop's width. The width in the connection's setup data dates from when the connection was opened, so it can be out of date once screens change. I ask for the window's geometry instead, which names its root, and then for the root's geometry. These are two round trips, but they happen only for a right-hand reservation. If there is no answer the width is 0, the gap is empty, and the depth is just the scaled `showing`.

The release path stays a property deletion followed by a flush, but it now depends on a computed depth of 0. `strutDepth` returns 0 for `Edge::None` and for a `showing` of 0 or less, which are exactly the conditions checked today, and additionally for an edge shared with another screen. The layout of the twelve values does not change, so the comment above them only has to add the unit and the point they are measured from.

On a single screen at ratio 1 the numbers stay as they are. The corner is (0, 0), so `deviceRect` returns the frame unchanged, the left and top gaps are empty, and the right gap is empty when the desktop is as wide as the screen. The depth is then `showing`, and the start and end still pass through the same clamp at zero.

A test needs an X11 server to read the property back. It should pin the ratio 2 example, the offset screen with its depth of 204, and the shared edge that leaves no property behind. One unscaled case should confirm that the values equal today's. The signature is unchanged, and the new work comes after the early return for a missing atom, so the existing callers compile as before.

@@ -2,7 +2,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
+#include <QtMath>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +37,72 @@
         std::free(reply);
     }
     return atom;
+}
+
+// A rectangle in the coordinates of the windows' places, turned into device pixels and rounded outwards. Qt leaves a
+// screen's corner where the window system has it and scales only the distances from there.
+QRect deviceRect(const QRect& rect, const QScreen& screen) {
+    const QPoint corner = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    const QRectF scaled(QPointF(rect.topLeft() - corner) * ratio, QSizeF(rect.size()) * ratio);
+    return scaled.toAlignedRect().translated(corner);
+}
+
+// The screen whose edge the frame stands beyond. The window itself may still be on another one: the edge is reserved
+// before the move.
+const QScreen* edgeScreen(const QWindow& native, const Overhang& beyond, const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const Overhang found = overhang(frame, area);
+        if (area.intersects(frame) && found.edge == beyond.edge && found.showing == beyond.showing)
+            return screen;
+    }
+    return native.screen();
+}
+
+// The width of the whole desktop in device pixels, 0 without an answer. Asked anew each time, as screens come and go.
+int desktopWidth(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* own = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!own)
+        return 0;
+    xcb_get_geometry_reply_t* root =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, own->root), nullptr);
+    const int width = root ? root->width : 0;
+    std::free(root);
+    std::free(own);
+    return width;
+}
+
+// How deep the strut is in device pixels, or 0 when there is nothing to reserve. `span` is the frame in device pixels.
+// A strut starts at the desktop's edge, so it takes the gap between that and the screen's edge too. With another
+// screen in the gap nothing is reserved: the strut would take that screen's room.
+int strutDepth(const Overhang& beyond, const QScreen& screen, const QRect& span, int desktop) {
+    if (beyond.edge == Edge::None || beyond.showing <= 0)
+        return 0;
+    const QRect area = deviceRect(screen.geometry(), screen);
+    QRect gap;
+    switch (beyond.edge) {
+    case Edge::Left:
+        gap = QRect(QPoint(0, span.top()), QPoint(area.left() - 1, span.bottom()));
+        break;
+    case Edge::Right:
+        gap = QRect(QPoint(area.right() + 1, span.top()), QPoint(desktop - 1, span.bottom()));
+        break;
+    case Edge::Top:
+        gap = QRect(QPoint(span.left(), 0), QPoint(span.right(), area.top() - 1));
+        break;
+    case Edge::None:
+        break;
+    }
+    const auto screens = QGuiApplication::screens();
+    const bool shared = !gap.isEmpty() && std::any_of(screens.begin(), screens.end(), [&](const QScreen* other) {
+        return other != &screen && deviceRect(other->geometry(), *other).intersects(gap);
+    });
+    if (shared)
+        return 0;
+    const int outside = beyond.edge == Edge::Top ? gap.height() : gap.width();
+    return std::max(0, outside) + qCeil(beyond.showing * screen.devicePixelRatio());
 }
 
 long requests = 0;
@@ -109,24 +177,29 @@
     const xcb_atom_t atom = strutAtom(connection);
     if (atom == XCB_NONE)
         return;
-    if (overhang.edge == Edge::None || overhang.showing <= 0) {
+    const QScreen* screen = edgeScreen(*native, overhang, frame);
+    const QRect span = screen ? deviceRect(frame, *screen) : QRect();
+    const int desktop = overhang.edge == Edge::Right ? desktopWidth(connection, id) : 0;
+    const int reach = screen ? strutDepth(overhang, *screen, span, desktop) : 0;
+    if (reach <= 0) {
         xcb_delete_property(connection, id, atom);
         xcb_flush(connection);
         return;
     }
+    // In device pixels, from the edges of the whole desktop:
     // left, right, top, bottom; then the start and end of each: left y, right y, top x, bottom x.
     std::array<uint32_t, 12> strut{};
-    const auto depth = static_cast<uint32_t>(overhang.showing);
+    const auto depth = static_cast<uint32_t>(reach);
     const auto from = [](int value) { return static_cast<uint32_t>(std::max(0, value)); };
     switch (overhang.edge) {
     case Edge::Left:
-        strut = {depth, 0, 0, 0, from(frame.top()), from(frame.bottom()), 0, 0, 0, 0, 0, 0};
+        strut = {depth, 0, 0, 0, from(span.top()), from(span.bottom()), 0, 0, 0, 0, 0, 0};
         break;
     case Edge::Right:
-        strut = {0, depth, 0, 0, 0, 0, from(frame.top()), from(frame.bottom()), 0, 0, 0, 0};
+        strut = {0, depth, 0, 0, 0, 0, from(span.top()), from(span.bottom()), 0, 0, 0, 0};
         break;
     case Edge::Top:
-        strut = {0, 0, depth, 0, 0, 0, 0, 0, from(frame.left()), from(frame.right()), 0, 0};
+        strut = {0, 0, depth, 0, 0, 0, 0, 0, from(span.left()), from(span.right()), 0, 0};
         break;
     case Edge::None:
         break;
